A failing history in the optree model tests is reported by its seed, but there is no way to run that seed alone. Each attempt goes through the preceding seeds again, which makes debugging slow. Let the environment variable FILEINDEX_SEED choose the single history that both tests try. A value that is not a plain decimal seed must fail the tests. Runs without the variable stay as they are.

Both tests count `seed` from 1 up to `kHistories`, which is 20,000, or 400,000 when `FILEINDEX_LONG` is set. Their assertions print the seed of the history that breaks them, and `History` is built from that seed alone, so the number should be enough to reproduce a failure. The loops offer no way to use it, however. They start at 1, and `ASSERT_TRUE` leaves the test at the first failing history, so a later seed cannot even be reached while an earlier one fails.

I want `FILEINDEX_SEED` to be read next to `FILEINDEX_LONG`, because this file already takes its run length from the environment. A gtest filter does not help, since it selects tests and not iterations inside one. Turning every seed into a parameterized test would allow such filtering, but it would create 20,000 test cases per test, and the second test adds up `counts` over all its histories. A small function that returns the seeds to try serves both loops and keeps the choice in one place. Returning a vector rather than a first and a last seed also avoids a trap: with the largest `uint64_t` as the last seed, `seed <= last` would never become false. Even 400,000 numbers of eight bytes are only about 3 MB.

The second test needs one more adjustment. After its loop it expects every asymmetry to have occurred at least once, which is a statement about a large sample. A single history will probably show only a few of them or none, so a sound replay would fail there. I therefore make `EXPECT_GT` conditional on the absence of `FILEINDEX_SEED`. `RecordProperty` still runs, so a replay records which asymmetries its history needed. The assertion that no difference remains unexplained applies to a replay as well.

A mistyped value must not quietly test some other history. `std::stoull` throws on an empty text or on `abc`, and gtest by default reports an exception from a test body as a failure. It also accepts `12x` as 12 and wraps `-1` around to the largest value, so I compare `std::to_string(seed)` with the original text. This rejects leading zeros and spaces too, which is acceptable because the failure message never prints a seed that way. The parsing belongs in the function that the tests call, not in a namespace-scope initializer, where an exception would end the program before gtest starts.

Suppose seed 17342 fails. Today each attempt builds 17,341 other histories first; with `FILEINDEX_SEED=17342` each test builds exactly one. With `FILEINDEX_SEED=12x`, which has no effect today, both tests fail and show `12` against `12x`. Without the variable, the vector holds 1 to 20,000 in the same order as now, or 1 to 400,000 with `FILEINDEX_LONG`, and the asymmetry counts are still checked. If both variables are set, the single seed wins. The existing tests cover the default path, and the replay can be checked by hand with a valid and an invalid value.

@@ -183,10 +183,27 @@
   return "\nlines " + testing::PrintToString(history.lines) + "\nfolded " + testing::PrintToString(history.folded);
 }
 
+// How many histories are tried, with the seeds from 1 up: more where FILEINDEX_LONG is set.
 const uint64_t kHistories = std::getenv("FILEINDEX_LONG") != nullptr ? 400'000 : 20'000;
 
+// FILEINDEX_SEED replays one history instead: its value is the seed that a failure has named.
+const char* const kOnlySeed = std::getenv("FILEINDEX_SEED");
+
+// The seeds to try. Call it from a test: a value that is no seed fails that test.
+std::vector<uint64_t> Seeds() {
+  if (kOnlySeed != nullptr) {
+    const uint64_t seed = std::stoull(kOnlySeed);
+    // Without this "12x" would pass for 12, and "-1" for the largest number.
+    EXPECT_EQ(std::to_string(seed), kOnlySeed) << "FILEINDEX_SEED is not a plain decimal number";
+    return {seed};
+  }
+  std::vector<uint64_t> seeds(kHistories);
+  std::generate(seeds.begin(), seeds.end(), [last = uint64_t{0}]() mutable { return ++last; });
+  return seeds;
+}
+
 TEST(OPTreeModel, HandlersThatFollowTheDiskEndWithAnIndexThatEqualsTheDisk) {
-  for (uint64_t seed = 1; seed <= kHistories; ++seed) {
+  for (const uint64_t seed : Seeds()) {
     const History history(seed);
     ASSERT_TRUE(IndexAfter(history, history.folded, true) == history.disk) << "seed " << seed << Text(history);
   }
@@ -259,7 +276,7 @@
 
 TEST(OPTreeModel, FoldingChangesAnIndexInTheWantedWaysOnly) {
   std::map<std::string, size_t> counts;
-  for (uint64_t seed = 1; seed <= kHistories; ++seed) {
+  for (const uint64_t seed : Seeds()) {
     const History history(seed);
     Tree index = IndexAfter(history, history.folded, false);
     std::set<std::string> unexplained = Differences(index, IndexAfter(history, history.lines, false));
@@ -277,7 +294,8 @@
     ASSERT_TRUE(unexplained.empty()) << "seed " << seed << ": " << *unexplained.begin() << Text(history);
   }
   for (const Asymmetry& asymmetry : kAsymmetries) {
-    EXPECT_GT(counts[asymmetry.name], 0U) << asymmetry.name;
+    // One history alone need not show every asymmetry.
+    if (kOnlySeed == nullptr) EXPECT_GT(counts[asymmetry.name], 0U) << asymmetry.name;
     RecordProperty(asymmetry.name, std::to_string(counts[asymmetry.name]));
   }
 }
